The General settings tab reads the login item's status when the form is made, and after that only the tab's own switch updates it. If the user approves Corvane in the system's Login Items, or turns the entry on or off there, the tab keeps the old status even after they come back to it. The "Open at login" switch and the approval hint should match the system whenever the tab is shown, and when the user returns to Corvane with the tab open. An error from an earlier attempt should go once the status has changed.

The form keeps the login item's status in `m_loginStatus`. As the comment at the top says, that state is read before `build()`, kept in members and updated only by the handlers that change it. `showEvent()` calls `refresh()`, but it never asks `m_services.loginItem` for its status first. The connections at the end of the constructor all come from `DockStyle`, so nothing there reacts to the login item either.

This matters because the login item does not belong to Corvane alone. `LoginItem::Status::RequiresApproval` means that the user has to finish the job somewhere else, so the normal next step takes place outside this form. Suppose the status is `RequiresApproval` when the form is made, and the user then approves Corvane in the system's settings and comes back. Under the present lines `m_loginStatus` is still `RequiresApproval`, and `refresh()` goes on showing a request that has already been met. With a new reading it becomes `Enabled`, and the switch and the hint follow from that.

Reading in `showEvent()` is necessary but not sufficient. A user who goes to the system's settings usually leaves the Corvane window open, and coming back to an open window need not produce a show event. `QGuiApplication::applicationStateChanged` covers that case: it reports `Qt::ApplicationActive` when the user returns to the application. I connect to it in the constructor with `this` as the context object, so the connection ends with the form. The lambda does nothing unless the form is visible, because a hidden form reads the status in its next `showEvent()` anyway.

The simplest alternative is to read the status inside `refresh()`. I decide against it because `refresh()` also runs for every `DockStyle` signal connected here, and a change of edge or compactness says nothing about the login item. A timer that polls the status would work as well, but it would keep asking while nobody looks at the tab. The moments when the form is shown and when the application becomes active are the ones when an outside change can first matter to the user.

The kept error needs care too. If an attempt to turn the login item on fails, `m_loginError` holds the reason. If the user then enables it in the system's settings, the status goes from `NotRegistered` to `Enabled`, and the old reason would contradict the switch. So the new reading drops the error when the status differs from the kept one. When the status is the same, the error stays, because the failed attempt is still the latest news and merely switching windows should not wipe a message the user may still be reading.

Both places need the same three steps: read, compare, and replace the status together with the error. I put them in a small function in the anonymous namespace that takes the login item, the kept status and the kept error. As a free function it needs no new member in the class declaration. Each caller then runs `refresh()`, which blocks the controls' signals, so showing the new status does not write anything back to the login item.

The dock has a similar weakness, since its state is also kept from construction, but I leave it as it is. The `SystemDock` interface says that every operation may run helper programs and waits for them, so asking it on each activation could stall the window just as the user returns to it. The comment at the top has to say that the two are now treated differently, and why.

A test should use a login item whose status it can change behind the form's back. With the form hidden, changing `RequiresApproval` to `Enabled` and showing the form should turn the switch on and hide the hint. The same change with the form visible, followed by `applicationStateChanged(Qt::ApplicationActive)`, should give the same result. Two more cases should pin down the error: it goes when the status has changed, and it stays after an activation with an unchanged status. None of these cases should call `setEnabled()` on the login item when the form is shown or the application is activated.

@@ -3,8 +3,10 @@
  * switch writes straight to DockStyle, the preferences store, the system dock or the login item.
  * Display changes come back through DockStyle's signals to refresh(), which recomputes texts,
  * switch positions and row visibility with the controls' signals blocked, so nothing is written
- * back. The state of the dock and the login item is not observed: it is read before build(), kept
- * in members and updated by the handlers that change it.
+ * back. The state of the dock and the login item sends no signal: it is read before build(), kept
+ * in members and updated by the handlers that change it. The login item can also be changed or
+ * approved outside Corvane, so it is read again when the form is shown and when the application
+ * becomes active. The dock is not, as asking it may run helper programs and wait for them.
  */
 #include "settings/GeneralSettings.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +39,17 @@
     auto* control = new Toggle;
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Brings the kept `status` up to date with the login item. A status that changed outside the form
+// makes the `error` of an earlier try out of date, so it goes; with the same status it stays.
+void rereadLoginItem(const LoginItem& loginItem, LoginItem::Status& status,
+                     std::optional<QString>& error) {
+    const LoginItem::Status current = loginItem.status();
+    if (current == status)
+        return;
+    status = current;
+    error.reset();
 }
 
 QString foldTitle(MenuBarFold fold) {
@@ -74,6 +88,16 @@
     connect(&style, &DockStyle::edgeChanged, this, &GeneralSettings::refresh);
     connect(&style, &DockStyle::menuBarFoldChanged, this, &GeneralSettings::refresh);
     connect(&style, &DockStyle::namesShownByDefaultChanged, this, &GeneralSettings::refresh);
+    // The user approves or changes the login item in another program and comes back to a form that
+    // was on screen all the while, so no show event tells of it. A hidden form can wait for its
+    // showEvent().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                rereadLoginItem(m_services.loginItem, m_loginStatus, m_loginError);
+                refresh();
+            });
 }
 
 // The whole form, as tall as its rows: the settings window scrolls it.
@@ -266,6 +290,9 @@
 }
 
 void GeneralSettings::showEvent(QShowEvent* event) {
+    // The login item may have changed while the tab was off screen, and refresh() only shows the
+    // kept status.
+    rereadLoginItem(m_services.loginItem, m_loginStatus, m_loginError);
     // The developer switch is read whenever the tab comes on screen.
     refresh();
     QWidget::showEvent(event);
